Two fish task tests claim more than they check. The boss music test accepts any track other than 3 after the boss has gone, even one that was already playing while it was there. The lightning test's "swims on" check passes for a fish that stands still. Both should fail when the behaviour they describe is missing, so that a regression there is noticed.

In the boss test, the round without the compare game ends with EXPECT_NE(sound->currentBackMusic(), 3), read after freeFish(6, 0) and the sweep. That assertion only says that the current track is not 3. It does not say when the track changed. If the boss's arrival puts on track 5 and its departure does nothing, the final value is 5 and the check passes, although the music never changed back. The lightning test has the same kind of gap: it asks whether an action tagged kTagTrack exists and labels that "swims on". pauseSwimming(true, ...) only sets the path action's own pause switch, and a paused action is not stepped but stays on its node, so the lookup succeeds for a fish that is stuck.

For the music, I put track 3 back on once the boss is there and before it is asked to leave. From then on, only the departure can produce another track. In the example above, the value at the end is now 3 and EXPECT_NE fails, as it should. An assertion straight after the reset confirms that track 3 is really current, so the final comparison has a known starting point. Recording the track after the arrival and comparing with that would also work, but the existing expectation is already written against 3, and resetting keeps it as it stands.

The reset must not apply to the comparing round. There the final check wants track 3, and resetting would hide an arrival that wrongly changes the music during the compare game. I therefore limit it to the other round, and the comparing round keeps its full strength.

For the lightning strike, I keep the requirement that the path action exists, add that it is not paused, and then look at movement, which is what the label really promises. The path in this fixture runs to the right by default, so the x position has to grow over a few frames. Take a fish at x = 115: if it is held there, the old check passes, while the new one compares 115 with 115 and fails. If it has moved on to 118, the new check passes. The pause switch alone would not be enough, because the tagged action may be a sequence around the path action, and the position covers that case too.

Order matters in the lightning test. I leave the sweep directly after the strike and step the frames only afterwards, so the existing check that the sweep leaves the fish alone does not depend on how long the strike lasts. The lookup after the sweep becomes an ASSERT_EQ, since the position is read through the same pointer and a fish that was freed must stop the test there. The departure probably changes the track without regard to what the arrival did, and the strike probably leaves the path action running, as the tests already claim. These are the two behaviours the sharper checks pin down.

@@ -108,13 +108,20 @@
         // the type array becomes its fish type.
         EXPECT_EQ(s->m_iLife, 77);
         EXPECT_EQ(s->m_iFishType, 20);
+        if (!comparing) {
+            // The arrival may have changed the music as well. Track 3 is put on again here, so
+            // that another track at the end can come only from the boss leaving. The comparing
+            // round is not reset, because there the arrival must not change the music either.
+            sound->changeBackMusic(3);
+            ASSERT_EQ(sound->currentBackMusic(), 3);
+        }
         m_layer->freeFish(6, 0);
         m_layer->freeFish();
         EXPECT_EQ(m_layer->findFish(6, 0), nullptr);
         if (comparing) {
             EXPECT_EQ(sound->currentBackMusic(), 3);
         } else {
-            EXPECT_NE(sound->currentBackMusic(), 3);
+            EXPECT_NE(sound->currentBackMusic(), 3) << "the boss left, its music stayed";
         }
     }
 }
@@ -129,9 +136,18 @@
     EXPECT_EQ(s->m_iStatus, FishSpace::FISH_STATUS_WAIT_FREE);
     ASSERT_NE(s->getTask(), nullptr);
     EXPECT_EQ(s->getTask()->getOpacity(), 200);
-    EXPECT_NE(s->getActionByTag(FishSprite::kTagTrack), nullptr) << "swims on";
-    m_layer->freeFish();
-    EXPECT_EQ(m_layer->findFish(300, 0), s);
+    // A paused path action is still found by its tag, so finding it does not show that the fish
+    // moves. The position at the end does.
+    engine::Action* track = s->getActionByTag(FishSprite::kTagTrack);
+    ASSERT_NE(track, nullptr);
+    EXPECT_FALSE(track->isPaused());
+    m_layer->freeFish();
+    ASSERT_EQ(m_layer->findFish(300, 0), s);
+    // The path runs to the right. The frames come after the sweep, so that the check above does
+    // not depend on how long the strike lasts.
+    const float struckAt = s->getPositionX();
+    Step(4);
+    EXPECT_GT(s->getPositionX(), struckAt) << "swims on";
 }
 
 TEST_F(FishTaskTest, ChestRidesItsCarrierWithItsMultiple) {
